When the secret store stops answering, a call gives up after a bounded wait, but the request behind it stays queued. If the store recovers later, that request still runs, so a write can land after its caller was told it had failed and had turned to something else. Each further call also sits through a full wait of its own behind the stuck request.

A request that has not begun when its caller gives up should never begin. While a request that outlasted its caller's wait is still under way, new calls should fail at once, and normal service should resume when it ends.

`runJob` pushes a `Task` onto the `KeychainThread` queue and waits on `task->ended` for at most `kWaitMs`. When that wait runs out it returns `std::nullopt` and tells the thread nothing. The thread holds its own `shared_ptr` to the task, so the task outlives the caller and stays in `m_tasks` if it has not been taken yet. Once the job ahead of it ends, `run` pops it and carries it out like any other.

For a read this is wasted work, but for a write it is wrong. The session store tries `writeSecret(content, nullptr)` and acts on the boolean, so a false result presumably sends the sessions to its file backend. A write that then reaches the secret store minutes later leaves a copy there that nobody believes exists. The loop in `run` also returns only when `m_tasks` is empty, so stopping the thread carries out abandoned tasks as well.

The second problem is the length of the wait. There is one thread and one job at a time, so a job that hangs blocks everything behind it. A caller that has just waited `kWaitMs` for a read and then tries a write waits `kWaitMs` again, although the write cannot start before the read ends. The bound holds for a single call, yet a sequence of calls adds up to a long freeze.

Take the wait as T. A read starts at time 0 and hangs, and the same caller attempts a write at T. Under the present lines the write is queued at T, fails at 2T, and is still carried out if the read ends at 3T. Under the new lines `add` returns false at T, because the current task is overdue, so the write fails immediately and is never queued. If the read ends at 3T, a call made after that is accepted as usual.

The other case needs two calling threads. The read starts at 0 and a second thread asks for a write at T/2, before anything is overdue, so the write is queued. It gives up at 3T/2. If the read ends at 2T, the present loop pops the write and performs it, whereas `giveUp` has by then taken it out of the queue. If the read ends a little after T instead, the write still runs and returns its answer within its own wait, because I leave tasks that are already queued alone when the current one becomes overdue.

I need the thread to know which task it is running, so `run` records it in `m_current` under `m_mutex` and clears it, together with `m_bOverdue`, once the task is done. `giveUp` erases the task from the queue if it is there, and sets `m_bOverdue` if it is the one under way. A plain "abandoned" flag checked when a task is popped would stop the late write, but it would not let `add` refuse new work while the thread is stuck.

I do not try to abort a job that has already begun. Its request may already be with the secret store, and destroying the job from another thread would be unsafe without knowing how the library tracks it. Such a job is allowed to finish, and its end is also the signal that the store is answering again, which is why no separate retry timer is needed.

The end of the wait can coincide with the end of the job, so there is a race to settle. I release `ended` while `m_mutex` is held, in the same section that clears `m_current`. After `giveUp` returns, the task has either been removed, been marked overdue, or released its semaphore. A final `tryAcquire()` without a timeout picks up an answer that arrived at the last moment, so a write that succeeded is not reported as failed. `giveUp` is reached through the global `keychain` pointer, which `endKeychainThread` may have dealt with in the meantime, so I take `threadMutex` again and check the pointer first. The lock order matches the one used for `add`.

Failing at once has a cost. If the delay is a prompt that the user has yet to answer, a second call that might have succeeded during its own wait now fails instead. I accept that, because the caller has already waited once and a later call works again as soon as the job ends. Deletions follow the same rule: one that is refused or withdrawn reports failure, so its caller knows that the entry may remain.

A test should use a secret service that withholds its reply. It should check that a call made after a timed-out one returns promptly, that a queued write whose caller gave up leaves no entry once the reply arrives, and that a later write and read then succeed. The existing round trip of write, read and delete should pass unchanged, since a job that ends in time still returns `task->end` from the first `tryAcquire`.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -44,11 +45,26 @@
 
 class KeychainThread : public QThread {
 public:
-    void add(const std::shared_ptr<Task> &task)
+    // False, and the task is not taken, while the job under way has outlasted its caller's wait:
+    // the store is not answering, and another job would only wait behind that one.
+    bool add(const std::shared_ptr<Task> &task)
     {
         QMutexLocker lock(&m_mutex);
+        if (m_bOverdue)
+            return false;
         m_tasks.push_back(task);
         m_wake.wakeOne();
+        return true;
+    }
+    // For a caller that waits no longer. A task not yet begun never begins: it must not change the
+    // store after its caller was told that it failed. One under way cannot be called back; it is
+    // overdue until it ends.
+    void giveUp(const std::shared_ptr<Task> &task)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_tasks.erase(std::remove(m_tasks.begin(), m_tasks.end(), task), m_tasks.end());
+        if (m_current == task)
+            m_bOverdue = true;
     }
     // False when a job is still under way.
     bool stop()
@@ -74,8 +90,13 @@
                     return;
                 task = m_tasks.front();
                 m_tasks.pop_front();
+                m_current = task;
             }
             runTask(*task);
+            // Released under the lock: after giveUp() a task is out of the queue, overdue or ended.
+            QMutexLocker lock(&m_mutex);
+            m_current.reset();
+            m_bOverdue = false;
             task->ended.release();
         }
     }
@@ -107,6 +128,9 @@
     QWaitCondition m_wake;
     std::deque<std::shared_ptr<Task>> m_tasks;
     bool m_bStopping = false;
+    // The task under way, if any, and whether its caller has given it up.
+    std::shared_ptr<Task> m_current;
+    bool m_bOverdue = false;
 };
 
 QMutex threadMutex;
@@ -133,11 +157,21 @@
             keychain->start();
             qAddPostRoutine(endKeychainThread);
         }
-        keychain->add(task);
-    }
-    if (!task->ended.tryAcquire(1, kWaitMs))
-        return std::nullopt;
-    return task->end;
+        if (!keychain->add(task))
+            return std::nullopt;
+    }
+    if (task->ended.tryAcquire(1, kWaitMs))
+        return task->end;
+    {
+        // The keychain thread may have been ended during the wait.
+        QMutexLocker lock(&threadMutex);
+        if (keychain)
+            keychain->giveUp(task);
+    }
+    // A job that ended just as the wait did has still answered.
+    if (task->ended.tryAcquire())
+        return task->end;
+    return std::nullopt;
 }
 
 bool available()
